The panel host finds a gauge's icon only when the icon is the very first child of the background element. If the background lists another element first, or the icon sits deeper in the element tree, the icon update lookup fails, although the module's records do lead to an icon. Let the lookup find the first icon anywhere below the background, nearest level first. Gauges whose first child is the icon must behave as they do today. Malformed trees must still end in an error, and when several elements hold no icon, the error should give the kinds found.

FindIconElement walks one fixed path. It goes from the gauge header to the root element list, takes that list's first entry as the background, reads the background's child list, takes the first entry there, and demands that this entry has kind 4. Any other kind ends the lookup with an error. So the function checks whether the first child is an icon, rather than finding the icon of the gauge.

That matters because an element list is an array, and an element record carries its own child list at kElementChildListOffset. A gauge may put a different element ahead of its icon, or hang the icon under an intermediate element. The module's records still lead to the icon in both cases, yet FindIconUpdate and RunIconUpdate refuse the gauge. The simulator session and the benchmark both depend on those two functions, so such a gauge cannot be shown or timed at all.

Take a gauge named Lamp whose background has the child list A, B, 0, where A has kind 2 and B has kind 4. Today FirstListEntry yields A, the kind read is 2, and the error is: gauge "Lamp": the background's child has element kind 2, not 4 (icon). B is never looked at. With the search in place, A is read and passed over, B is read next, and the lookup succeeds with the address of B as the icon.

I want a breadth-first search that starts at the background's child list. A vector of pending lists is enough: each non-icon element with a non-zero child list adds that list to the end, and the lists are handled in the order in which they were added. All siblings on one level are therefore tested before any element on the next level. I prefer this to a depth-first walk because the direct children are what the current code and the description of the path in PanelHost.h are about, so a direct child should win over an icon buried below an earlier sibling.

The smaller alternative is to scan only the background's child list. It would solve the A, B case but leave the nested one: with the child list A, 0 and A's own child list B, 0, the lookup would still report kind 2. The pending lists cost little more than the flat scan, and the child list offset is already among the constants for element records in general. I do assume that offset 40 means the same for kinds other than the background, which is probably so but should be checked against a module with nested elements.

Compatibility rests on reading lazily. I do not want to collect a whole list first and then look through it, because a module whose first child is the icon works today whatever follows that entry. The search reads one entry, reads its kind, and returns at once when the kind is 4. For such a gauge it reads the same two fields as now, the first list entry and the kind, and it never touches the second entry or the icon's own child list field.

The end of a list needs a rule. The present comment on FirstListEntry says only that a zero in the first place means an empty list, and the natural reading is that a zero ends the list wherever it stands. I adopt that rule and state it in the comment, because the search now depends on it. FirstListEntry itself stays for the root list, where the background is still the first entry.

Because the records come from the module, the search must not be able to run forever. A list may lack its zero, and an element may point back to a list that contains it. A limit on the number of elements looked at covers both, and kMostElements is 64, the same value as kMostMouseRecords. Suppose that A has kind 2 and that its child list is the very list that holds A. The search then counts A 64 times, and on meeting it once more it stops with an error that names the limit. Today that gauge fails with the kind 2 message, so it still fails, only with a more fitting reason.

I considered a set of visited addresses instead of a plain count. It would detect a cycle earlier, but it would not help with a list that has no end and runs through unrelated memory inside the image, so the count would be needed anyway. An element reachable by two paths is counted twice under the plain count, which is harmless at this size.

The existing error texts should survive where they still fit. An empty child list keeps the wording that FirstListEntry produces today. A child list address of zero is still handed to Field and reported as lying outside the image, since the zero test applies only to the lists of deeper elements. When the search meets exactly one element and it is not an icon, the text is the present one, with the kind and the words about 4 (icon). Only with two or more elements is there a new text, which gives their number and their kinds in search order.

Bounds checking stays with Field. Each list entry, each kind and each child list address is read through it, so an address outside the image becomes an error and is not followed. A listed entry that lies outside the image keeps the "icon element" wording, which matches today's message for a bad first child. One consequence deserves attention: an earlier sibling whose child list field cannot be read stops the search even if an icon follows it. I accept that, because such a record is broken and hiding the fact would make the host less useful as a check on the module.

The check of the full icon record with InsideModuleImage remains in FindIconElement, right after the search. The search has read only the kind of the icon it returns, so the comment there about Field having checked only the part it read remains true. The kind variable in FindIconElement is no longer needed, since the kind test moves into the search.

One C++ detail needs care. While a list is being walked, deeper lists are pushed onto the same vector, and push_back may reallocate it. Holding a reference to the current list would leave it dangling, so I copy the small struct with its address and its descriptive words before the inner loop. Those words let an error about a deeper list name the element that it belongs to.

A test should pin down four things: a gauge whose first child is the icon gives the same callback and argument as before; an icon in second place is found; an icon one level deeper is found, but a direct child that is an icon wins over it; and a tree that leads back to itself ends in an error. It should also check that a single child of the wrong kind keeps its present text. WriteModuleField can probably arrange these cases in a loaded module by rewriting list entries and kinds. A gauge with several icons still exposes just one of them, so I say so in a comment at FindIconUpdate.

@@ -18,6 +18,11 @@
 // Covers the update callback field, which occupies bytes 132 to 135.
 const size_t kIconRecordSize = 140;
 const uint32_t kIconKind = 4;
+// Element lists hold 32-bit addresses.
+const size_t kListEntrySize = 4;
+// Bounds the icon search, so that neither a list without an end nor an element tree that leads
+// back to itself can keep it running.
+const size_t kMostElements = 64;
 // Mouse rectangle records: kind, x, y, width, height, cursor, help id, event flags, event id, function, data.
 const size_t kMouseRecordSize = 44;
 const size_t kMouseKindOffset = 0;
@@ -67,8 +72,9 @@
     return false;
 }
 
-// A list is an array of 32-bit addresses, and a zero in the first place means it is empty. The
-// entry itself is not checked here; the caller's next Field call on it does that.
+// A list is an array of 32-bit addresses that ends at the first zero, so a zero in the first place
+// means it is empty. The entry itself is not checked here; the caller's next Field call on it does
+// that.
 bool FirstListEntry(uintptr_t list, uintptr_t& entry, const std::string& what, std::string& error)
 {
     uint32_t first = 0;
@@ -82,27 +88,81 @@
     return true;
 }
 
-// Walks from the header to the root element list, its first entry (the background), that element's
-// child list and its first entry (the icon). Each step needs the address read by the one before,
-// so the || chain must keep its order; it stops at the first failure, whose text is already in
-// error.
+// A child list that is still to be searched, and the words that name it in an error text.
+struct ElementList {
+    uintptr_t Address;
+    std::string What;
+};
+
+// Why a search that read every list to its end found no icon. `kinds` holds the kinds of the
+// elements it met, in search order.
+std::string NoIconText(size_t elementCount, const std::string& kinds)
+{
+    if (elementCount == 0)
+        return "background element's child list is empty";
+    if (elementCount == 1)
+        return "the background's child has element kind " + kinds + ", not 4 (icon)";
+    return "none of the " + std::to_string(elementCount) +
+           " elements below the background is an icon (kind 4); their kinds are " + kinds;
+}
+
+// The first icon below the background, whose child list is `childList`. The search goes level by
+// level, so a direct child is preferred to an icon deeper in the tree. It reads one entry at a
+// time and stops at the icon; whatever follows the icon in its list is never looked at.
+bool FindIconBelow(uintptr_t childList, const std::string& gauge, uintptr_t& icon, std::string& error)
+{
+    std::vector<ElementList> lists(1, ElementList{childList, gauge + "background element's child list"});
+    std::string kinds;
+    size_t elementCount = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A copy, because push_back below may move the lists in memory.
+        const ElementList list = lists[i];
+        for (size_t offset = 0;; offset += kListEntrySize) {
+            uint32_t element = 0, kind = 0, children = 0;
+            if (!Field(list.Address, offset, element, list.What, error))
+                return false;
+            if (element == 0)
+                break;
+            if (elementCount == kMostElements) {
+                error = gauge + "no icon among the first " + std::to_string(kMostElements) +
+                        " elements below the background";
+                return false;
+            }
+            ++elementCount;
+            if (!Field(element, kElementKindOffset, kind, gauge + "icon element", error))
+                return false;
+            if (kind == kIconKind) {
+                icon = element;
+                return true;
+            }
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+            if (!Field(element, kElementChildListOffset, children, gauge + "element", error))
+                return false;
+            // Zero means that the element has no children.
+            if (children != 0)
+                lists.push_back(ElementList{children, gauge + "child list of element " + HexAddress(element)});
+        }
+    }
+    error = gauge + NoIconText(elementCount, kinds);
+    return false;
+}
+
+// Walks from the header to the root element list, its first entry (the background) and that
+// element's child list, then searches the elements below the background for the icon. Each step
+// needs the address read by the one before, so the || chain must keep its order; it stops at the
+// first failure, whose text is already in error.
 bool FindIconElement(const char* gaugeName, uintptr_t& icon, std::string& error)
 {
     uintptr_t header = 0;
-    uint32_t rootList = 0, childList = 0, kind = 0;
+    uint32_t rootList = 0, childList = 0;
     uintptr_t background = 0;
     std::string gauge = std::string("gauge \"") + gaugeName + "\": ";
     if (!FindGaugeHeader(gaugeName, header, error) ||
         !Field(header, kHeaderElementListOffset, rootList, gauge + "header", error) ||
         !FirstListEntry(rootList, background, gauge + "root element list", error) ||
         !Field(background, kElementChildListOffset, childList, gauge + "background element", error) ||
-        !FirstListEntry(childList, icon, gauge + "background element's child list", error) ||
-        !Field(icon, kElementKindOffset, kind, gauge + "icon element", error))
-        return false;
-    if (kind != kIconKind) {
-        error = gauge + "the background's child has element kind " + std::to_string(kind) + ", not 4 (icon)";
-        return false;
-    }
+        !FindIconBelow(childList, gauge, icon, error))
+        return false;
     // Field checked only the part it read; this makes sure that the whole record lies in the
     // image.
     if (!InsideModuleImage(icon, kIconRecordSize)) {
@@ -165,6 +225,8 @@
 
 }  // namespace
 
+// Serves one icon per gauge: the first that the search below the background meets. Any further
+// icons of the gauge are not reached from here.
 bool FindIconUpdate(const char* gaugeName, PanelIconUpdate& callback, uint32_t& argument, std::string& error)
 {
     uintptr_t icon = 0;
